Adding a project to the payload does avoidable work for each entry in the long lists. For each file content, action record, language message and control text, the whole entry name is formatted from scratch, including the component or language part that stays the same throughout the list. The name then passes through a temporary string. In projects with many files or texts this repeats for thousands of entries. Make naming these entries cheaper. The entry names, their contents and the order in which they reach the writer must stay the same, so that installers come out identical.

The hot path in addToPayload is its innermost loops: over the file actions of a component, over the messages and the controls of a language, and over the action records of a component. The other entries number a handful per project, language or component. These four loops grow with the project, so they are where a saving on each entry adds up.

Each of these loops calls a key function such as actionFileKey or languageMessageKey with two or three numbers, takes c_str() of the result and passes that to the writer. The key functions return an EntryKey, which holds a fixed 64-byte buffer that starts out zeroed. The writer takes the name as a const std::string reference, so the C string is measured and copied into a temporary std::string, although EntryKey already knows its length.

The waste is that the first part of the name is constant inside each loop. For the component with index 12 and the action with index 345, the present code formats 12, the backslash, 345 and the suffix to get 12\345.f, and then scans those 8 characters again to build the temporary. For the next action it does all of this again, and only the last number differs.

I want one name buffer per list that keeps the constant part and rewrites only what follows it. A small local class, KeySeries, does this. It holds a std::string, the length of the constant stem and an optional suffix. Its at function cuts the string back to the stem, appends the digits of the number and then the suffix, and returns a reference to the string. The writer can take that reference directly, so the temporary disappears as well.

The simplest way to get the stem would be to spell it in the loop, as a number followed by a backslash. I reject that, because entry_keys.h states that no other file spells a key by hand, and a second copy of the layout could drift from what the installer looks up. Instead, KeySeries takes the finished key for number 0 and drops the suffix and the single digit 0 from its end. The layout stays with the key functions, which now run once per list instead of once per entry.

With the same example, the constructor receives 12\0.f, which has 6 characters. It takes off 2 for the suffix and 1 for the zero, which leaves the 3-character stem 12\. Calling at(345) appends 345 and .f, and the result is 12\345.f as before. For a control, language index 1 and dialog 201 give the zero key l\1\201.0 with 9 characters, so the stem is l\1\201. including the dot, and control 1037 becomes l\1\201.1037.

This relies on the varying number being the last one in the key, with nothing after it except the suffix that is passed in. That holds for all four kinds: the record key ends in the action number, the message key in the message number and the control key in the control id, while the file key adds keys::kFileContentSuffix after the action number. I pass that constant instead of a literal, so that the length taken off follows its definition. KeySeries keeps it as a string_view, which is safe because the constant lives as long as the program.

For the digits I use std::to_chars into a local array. The longest int is -2147483648 with 11 characters, and digits10 for a 32-bit int is 9, so digits10 plus 2 is exactly enough. Action indexes start at 0 and are never negative. Message numbers and control ids are int keys of a map, so a negative one is possible by type, although the loader probably rejects it. to_chars would write it with a plain minus sign, and EntryKey::number probably does the same, but that still has to be checked.

The returned reference is valid only until the next call of at, because the buffer is reused. This suits the writer, whose items hold the name as a std::string of their own, so they cannot end up pointing into the buffer. A shorter name after a longer one is no problem either, because the string is cut back to the stem before anything is appended. I reserve room for the longest number and the suffix in the constructor, so the string never has to grow inside a loop.

Another option would be to walk the actions once and add the content and the record together. The function deliberately adds the file contents first, though, and the texts, flags and records afterwards. Merging the passes would change the order in which the solid block's members reach the writer, and possibly the bytes of the installer. I therefore keep both passes and their order, and each pass gets its own series per component. The contents also stay as they are: the project is const, so its texts must be copied, and the serialized record is already a temporary that moves into the by-value parameter.

The gain is modest for a single entry. Most of these names fit in the short-string buffer of the common standard libraries, so what goes away is mainly formatting, zeroing, measuring and copying, and hardly any heap allocations. An empty list now builds one key that it did not build before, which is negligible next to the lists this is meant for. Compression in the writer probably still dominates a build with large files, so I would expect the difference to show most clearly in projects with many small actions or texts.

A test should pin down the names rather than the speed. It can build a project with one component of at least 12 actions, mixing file actions with other types, and two languages with message numbers and control ids of different lengths. After writing it, the directory should hold exactly the names that the key functions give for the same numbers. Actions 9, 10 and 11 matter because the number of digits changes there, and a second component and a second language show that no stem carries over from the previous list. Comparing a whole installer byte for byte with one built before the change would also confirm the order.

@@ -4,10 +4,16 @@
  * action's content, keyed by component and action index. After them come the product texts and
  * flags, the texts of each language keyed by its index, and the flags, name, description and
  * serialized action records of each component. Keys are built from positions in the lists, so an
- * action's record key and file key share the same component and action numbers.
+ * action's record key and file key share the same component and action numbers. Within one list
+ * of actions, messages or controls only the last number of the key changes, so the names of such
+ * a list are made in one buffer (KeySeries).
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/action_record_writer.h"
 #include "payload/entry_keys.h"
@@ -25,6 +31,40 @@
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
 }
+
+// The entry names of one list, which differ only in their last number: "0\0", "0\1", "0\2".
+// One buffer serves the whole list, and only the part from the number on is rewritten. The part
+// before it is taken from the finished key of number 0, so that the layout of the keys stays with
+// the functions of payload/entry_keys.h.
+class KeySeries {
+public:
+    // `zero` is the list's key for number 0; `suffix` is what follows the number in it, and must
+    // outlive the series.
+    explicit KeySeries(const EntryKey& zero, std::string_view suffix = {})
+        : name_(zero.c_str(), zero.length() - suffix.size() - 1),
+          stemLength_(name_.size()),
+          suffix_(suffix) {
+        name_.reserve(stemLength_ + kMaxDigits + suffix_.size());
+    }
+
+    // The name for `number`, valid until the next call.
+    const std::string& at(int number) {
+        char digits[kMaxDigits];
+        const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+        name_.resize(stemLength_);
+        name_.append(digits, static_cast<size_t>(end - digits));
+        name_.append(suffix_);
+        return name_;
+    }
+
+private:
+    // digits10 is one less than the digits of the largest int; the other place is for the sign.
+    static constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+    std::string name_;
+    size_t stemLength_;
+    std::string_view suffix_;
+};
 
 }  // namespace
 
@@ -52,11 +92,11 @@
     if (!project.logoPath.empty()) writer.addFile(keys::kLogo, project.logoPath);
     for (size_t c = 0; c < project.components.size(); ++c) {
         const ProjectComponent& component = project.components[c];
+        KeySeries fileKeys(actionFileKey(static_cast<int>(c), 0), keys::kFileContentSuffix);
         for (size_t a = 0; a < component.actions.size(); ++a) {
             const ProjectAction& action = component.actions[a];
             if (action.record.type == RecordType::File) {
-                writer.addFile(actionFileKey(static_cast<int>(c), static_cast<int>(a)).c_str(),
-                               action.contentPath);
+                writer.addFile(fileKeys.at(static_cast<int>(a)), action.contentPath);
             }
         }
     }
@@ -86,11 +126,13 @@
         int l = static_cast<int>(n);
         writer.addBytes(languageNameKey(l).c_str(), language.name);
         writer.addBytes(languageIdKey(l).c_str(), std::to_string(language.id));
+        KeySeries messageKeys(languageMessageKey(l, 0));
         for (const auto& [number, text] : language.strings) {
-            writer.addBytes(languageMessageKey(l, number).c_str(), text);
+            writer.addBytes(messageKeys.at(number), text);
         }
+        KeySeries controlKeys(controlTextKey(l, keys::kWizardDialogId, 0));
         for (const auto& [id, text] : language.controls) {
-            writer.addBytes(controlTextKey(l, keys::kWizardDialogId, id).c_str(), text);
+            writer.addBytes(controlKeys.at(id), text);
         }
     }
 
@@ -106,10 +148,11 @@
         if (!component.description.empty()) {
             writer.addBytes(componentDescriptionKey(n).c_str(), component.description);
         }
+        KeySeries recordKeys(actionRecordKey(n, 0));
         for (size_t a = 0; a < component.actions.size(); ++a) {
             // Every action gets a record, including file actions, whose content was added above
             // under the same component and action index.
-            writer.addBytes(actionRecordKey(n, static_cast<int>(a)).c_str(),
+            writer.addBytes(recordKeys.at(static_cast<int>(a)),
                             serializeActionRecord(component.actions[a].record));
         }
     }
